Restoring a trainer walks its arrays twice, once to look up their fields and once to copy the values in, and the two walks are matched only by counting positions. The network's copies and the learning rule's state each do this bookkeeping separately. If the two walks ever visit members in a different order, a restore can put one array's values into another of the same size without an error. Values found for an array or random source should stay tied to it until they are copied. A failed restore must still change nothing, and the messages must stay as they are.

Trainer::RestoreFrom has to test everything before it changes anything, so it cannot copy an array as soon as it has found its field. Today it handles this by visiting the arrays twice. The first visit puts a CheckpointField pointer for each member of each copy into the vector members. The second visit calls set_values with members[m++]. The only thing that ties a pointer to its array is that both visits happen in the same order, and the comments have to say so.

The rule's state goes through the same scheme a second time, in the class RuleState. Check pushes onto found_ for an array and onto sources_ for a RandomSource, and Put takes from them again with the cursors next_ and next_source_. The trainer's own random source uses a third form, a local state that is handed to source_.Restore later. So one requirement, to find now and write later, has three implementations in one function and its helper.

The weakness is that a slip in the order would be silent. Suppose a rule visits two vectors A and B, both of extent 16. The first visit stores A's field in found_[0] and B's in found_[1]. If the second visit came to B first, B would get found_[0], which holds A's values. Check has already matched the extents, and both are 16, so nothing objects. The run would go on from wrong numbers and report success.

With arrays of different sizes the outcome is worse in another way. If A has 16 values and B has 128, a swapped second visit asks set_values to fill 128 elements from a vector of 16. The extents were tested against the array seen in the first visit, not the one being written, so that test no longer protects the copy. I see no sign that the order differs today. The point is that the correctness of a restore rests on an agreement that the code does not enforce.

I want the destination recorded at the moment the field is found. A class PendingRestore does this. Its Take looks the field up with the member's own extents and, if that succeeds, queues a small function holding a pointer to the member and a pointer to the field. Commit runs the queue. In the example above, A's queued write names A and A's field, and B's names B and B's field, so no later visit exists that could pair them differently.

An alternative is to keep the two visits and pair by name, for instance with a map from section and field name to the pointer found. That would remove the dependence on order, but it still needs the second visit, and it adds a look-up that can fail at a time when failure is no longer allowed. Another is to reuse RuleState for the copies by giving it a section argument. That would merge two of the three forms but keep the cursors, which are the actual weakness.

I also consider separate lists of pairs, one for each array type and one for random sources. They avoid std::function, but Commit would then need a loop per type, and each new kind of member would need another list. A std::vector of std::function<void()> handles vectors, matrices, tensors and random sources alike, and costs one standard header, functional. The number of entries is one per array or source, not one per value, so the indirect call should not matter next to copying the numbers.

A failed look-up needs care. Check stores a null pointer in found_ today, and a comment warns that Put may be called only when the error is empty. In the new class a failed Take queues nothing. The error in Fields remains set, and RestoreFrom must still return it before Commit, since otherwise the entries that did succeed would be written. I keep that rule in the comment on Commit, because the class itself does not test the error.

Random sources have two naming schemes. A rule's source called signs has the fields signs_words and signs_position in the section rule, while the trainer's own source has plain words and position in the section random. TakeSource therefore receives the section, both field names and the phrase for messages, and the overload of Take for a RandomSource builds the first scheme and passes it on. For signs the phrase is still "the random source 'signs'", and for the trainer's source it is still "the random source". The state is captured by value, since it is a local that ends with the call.

Overload resolution works as it does in RuleState: for a RandomSource the plain function is preferred to the template, so both loops can call Take without knowing what they have been given. The queued functions hold pointers, so the members, the checkpoint and the Fields object must outlive the PendingRestore. In RestoreFrom that holds, because the members belong to the trainer, the checkpoint is the caller's, and nothing is resized between the look-ups and Commit.

The order of the look-ups must stay as it is, since the first failure supplies the message. It remains the training fields, the trainer's random source, the copies, the rule's state and then the grid. If a checkpoint has both a wrong extent in copy0 and a missing rule field, the present lines report copy0, and the new ones do too. The writes keep their order as well: the source first, then the copies, then the rule.

The comment in each_member currently states that the order matters because RestoreFrom pairs two passes by position. That reason disappears, so the comment has to change. The order is not entirely free, however: it still decides which misfit is met first, and saving probably walks the same list, so it fixes the order of the fields in a section. The comment beside save_state that names RuleState::Check must also point to its successor, because the two field names still have to be built alike on both sides.

The scalars of the training section and the grid stay as local variables with plain assignments. Each is assigned by name, so none of them depends on a position, and row_right and row_windows need row_examples as a bound while they are being read. Moving them into the queue would add indirection without removing a risk. Callers such as restore_run need no change, since RestoreFrom keeps its signature and its results.

Tests should pin down behaviour through the existing functions. A useful one saves a uoro trainer, whose state mixes arrays with a random source, restores it into a trainer of the same setting but another seed, and compares a second checkpoint field by field with the first. Another damages one late field, for example a grid count, and checks that the error comes back and that the trainer's saved state equals what it was before the attempt. The second test guards the rule that Commit runs only after the last check.

@@ -9,6 +9,7 @@
 #include "train/runs/checkpoint.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "network/random_source.h"
@@ -73,8 +74,8 @@
 template <class F>
 void each_member(C_RNNLayer& L, F&& f) {
   // The names become field names in the checkpoint, so after a renaming a field saved under the
-  // former name is no longer found. The order matters too: RestoreFrom looks the fields up in one
-  // pass and copies them in a second, pairing the two by position.
+  // former name is no longer found. The order is that of the fields in a saved section, and it
+  // decides which misfit is reported first; restoring does not pair anything by position.
   f("input", L.input);
   f("hidden", L.hidden);
   f("output", L.output);
@@ -216,42 +217,54 @@
   s->AddDoubles(name, extents_of(member), values_of(member));
 }
 // Overload resolution prefers this plain function to the template for a RandomSource, so callers
-// can hand over arrays and sources alike. RuleState::Check has to build the same two field names.
+// can hand over arrays and sources alike. PendingRestore::Take has to build the same two field
+// names.
 void save_state(CheckpointSection* s, const std::string& name, RandomSource& source) {
   save_random_source(s, name + "_words", name + "_position", source);
 }
 
-// A rule's state read back: Check looks up every member's fields (the
-// arrays with the member's extents), Put then copies them, in the same
-// order, once all fit.
-class RuleState {
+// Arrays and random sources read back: Take looks up a member's fields and
+// queues the write that puts them into that very member, Commit then runs
+// the writes, once all fit. A member is visited once, so nothing depends on
+// two walks keeping the same order.
+class PendingRestore {
  public:
-  explicit RuleState(Fields& fields) : fields_(fields) {}
+  // The writes point at the members and into the checkpoint behind fields, so all of these must
+  // outlive the object, and no member may be resized before Commit.
+  explicit PendingRestore(Fields& fields) : fields_(fields) {}
+
+  // What save_state wrote for an array, with the extents the array has now. A failed look-up
+  // queues nothing; its error stays in fields_.
   template <class Array>
-  void Check(const std::string& name, Array& member) {
-    // A failed look-up stores a null here, so Put may be called only once the error in fields_ has
-    // proved empty.
-    found_.push_back(fields_.Get("rule", name, FieldType::kDouble, extents_of(member)));
-  }
-  void Check(const std::string& name, RandomSource&) {
+  void Take(const std::string& section, const std::string& name, Array& member) {
+    const CheckpointField* f = fields_.Get(section, name, FieldType::kDouble, extents_of(member));
+    if (f == nullptr) return;
+    Array* to = &member;
+    writes_.push_back([to, f] { set_values(*to, f->doubles); });
+  }
+  // The same for a random source; as with save_state, this is preferred to the template.
+  void Take(const std::string& section, const std::string& name, RandomSource& source) {
+    TakeSource(section, name + "_words", name + "_position", "the random source '" + name + "'",
+               source);
+  }
+  // A random source whose two fields have names of their own; which names it in a message.
+  void TakeSource(const std::string& section, const std::string& words,
+                  const std::string& position, const std::string& which, RandomSource& source) {
     RandomSource::State state;
-    if (fields_.RandomState("rule", name + "_words", name + "_position",
-                            "the random source '" + name + "'", &state))
-      sources_.push_back(state);
-  }
-  template <class Array>
-  void Put(Array& member) {
-    set_values(member, found_[next_++]->doubles);
-  }
-  void Put(RandomSource& source) { source.Restore(sources_[next_source_++]); }
+    if (!fields_.RandomState(section, words, position, which, &state)) return;
+    RandomSource* to = &source;
+    writes_.push_back([to, state] { to->Restore(state); });
+  }
+
+  // To be called only once the error in fields_ has proved empty: after a failed look-up the
+  // queue holds just a part of the state.
+  void Commit() {
+    for (const std::function<void()>& write : writes_) write();
+  }
 
  private:
   Fields& fields_;
-  // Arrays and random sources queue separately, each with its own cursor. For the order array,
-  // source, array, the arrays take found_[0] and found_[1] and the source takes sources_[0].
-  std::vector<const CheckpointField*> found_;
-  std::vector<RandomSource::State> sources_;
-  size_t next_ = 0, next_source_ = 0;
+  std::vector<std::function<void()>> writes_;
 };
 
 // The points of a chart or of a curve, field by field.
@@ -502,17 +515,15 @@
   fields.Integer("training", "row_right", 0, row_examples, &row_right);
   fields.Integer("training", "row_windows", 0, row_examples, &row_windows);
   fields.Double("training", "row_window_total", &row_window_total);
-  RandomSource::State state;
-  fields.RandomState("random", "words", "position", "the random source", &state);
+  PendingRestore pending(fields);
+  pending.TakeSource("random", "words", "position", "the random source", source_);
   // Every member of every copy, with the extents that the network has.
-  std::vector<const CheckpointField*> members;
   for (int r = 0; r < R; ++r)
     each_member(*network.n[r], [&](const char* member, auto& m) {
-      members.push_back(fields.Get(copy_name(r), member, FieldType::kDouble, extents_of(m)));
+      pending.Take(copy_name(r), member, m);
     });
   // The rule's state, each member with the extents the rule has.
-  RuleState rule_state(fields);
-  ForEachRuleState([&](const char* member, auto& m) { rule_state.Check(member, m); });
+  ForEachRuleState([&](const char* member, auto& m) { pending.Take("rule", member, m); });
   const std::uint32_t side = SumsGrid::kSide;
   fields.Integer("grid", "from", -1, kMaxExamples, &from);
   const CheckpointField* seen = fields.Get("grid", "seen", FieldType::kInteger, {side, side});
@@ -538,15 +549,8 @@
   row_right_ = row_right;
   row_windows_ = static_cast<int>(row_windows);
   row_window_total_ = row_window_total;
-  source_.Restore(state);
-  // The same loops as in the look-up, so m walks through members in step with the arrays they were
-  // found for. The rule's state relies on the same thing: ForEachRuleState must keep its order
-  // between Check and Put.
-  size_t m = 0;
-  for (int r = 0; r < R; ++r)
-    each_member(*network.n[r],
-                [&](const char*, auto& member) { set_values(member, members[m++]->doubles); });
-  ForEachRuleState([&](const char*, auto& m) { rule_state.Put(m); });
+  // The random source, the copies and the rule's state, each from the fields found for it.
+  pending.Commit();
   sums_from_ = from;
   for (int a = 0; a < SumsGrid::kSide; ++a)
     for (int b = 0; b < SumsGrid::kSide; ++b) {
